The ownership tests exercise only scalar children. No node in them holds a vector child, the walk that changes leaves passes over vector leaves without touching them, and only the scalar default object is checked. Vector children are held through their own pointer type, so a fault in releasing them, in copying them before a change, or in putting them back after a visitor throws would go unnoticed. Extend the tests to cover those three behaviours for nodes that mix vector and scalar children, and check the shared default vector field as well. Existing checks must stay as strict.

The gap is in what the tests hand to a node. The release test builds a lerp and a `VectorFieldFromComponents`, and although the second is a vector field, its three children are scalar leaves made by the same `leaf` lambda. The default object test asks only for `getDefaultClass<ScalarField>()`. `Changer` recognises a `Leaf`, which is a scalar field, and nothing else.

This matters because vector children do not share the scalar pointer type. A node holds them as `VectorPtr`, which is a `Quern::Ptr` to `VectorField`, while scalar children are `ScalarPtr`. The walk that copies a shared child before handing it to a visitor therefore has to work for both types, and so does the code that puts the child back when the visitor throws. That code is probably a template used for both, but a test should not depend on that.

The smallest thing missing is a vector leaf that can be changed and that records its release. I add `VectorLeaf` with the same shape as the scalar one: a value, an optional log pointer and a name, a defaulted copy constructor so that the walk can copy it, and a deleted assignment. The existing `support::v` helper makes vector probes, but a probe keeps its value private and reports nothing when it is destroyed, so it serves neither purpose. Turning `Leaf` into a template over the interface is another option, but every existing use of `Leaf` would then have to name the interface, for no gain in the scalar tests.

For the mixed node I choose `VectorFieldVSMultiply`. It takes a vector `field` first and a scalar `factor` second, so one small node shows both pointer types, and its value is easy to work out by hand. `VectorFieldLerp` mixes the two kinds as well, but its third child adds arithmetic without adding a new ownership case.

In the release test the new node goes after the existing two. Locals are destroyed in reverse order, so it goes first, and within it the scalar factor is released before the vector field. At present the log reads "zyxtba", and with the extra node it has to read "fvzyxtba". The old sequence remains as the tail of the new one, so the existing order is still checked to the letter. The comment above the expectation speaks of the vector node being destroyed first, which stops being true, so I reword it to give the whole order.

`Changer` needs a second branch for the vector leaf. It adds 10 to each component and then does the same counting and throwing as the scalar branch. I move that counting into a small member, `countLeaf`, so that the two branches cannot drift apart. The comparison still uses the count before the increment, so `throwAt = 0` stops at the first leaf, `throwAt = 1` at the second, and the default of -1 is never matched. One counter for both kinds is what I want, because the leaf number then means the position in the walk, whatever the kind of leaf.

The first new walk test holds a `VectorFieldNegative` over a leaf of (1, 2, 3) in three owners: the local pointer, the tree, and a second sum that uses it twice, which makes four references in all. The tree multiplies it by a scalar leaf of 2 that it alone owns. With the visitor as it stands, only the scalar leaf would change: the count would be 1 and the tree would give (-1, -2, -3) times 12, which is (-12, -24, -36). With the vector branch the count is 2, the copied leaf becomes (11, 12, 13), and the tree gives (-132, -144, -156).

The same test has to show that the copy stays confined to the tree. The sum keeps using the original node, so it must still give (-2, -4, -6), and the use count of the original falls to 3 once the tree holds its own copy. The first child pointer of the tree must differ from the shared node, and the second must still be the scalar leaf that the tree owned alone. I also walk the tree a second time and expect the same child pointers, because after the first walk nothing in the tree is shared and no further copy is justified.

The second walk test covers the exception. The vector leaf is shared and comes first, so `throwAt = 0` throws right after the copy has been changed to (11, 12, 13). The documented behaviour of the walk is that the child is back in its parent if the visitor throws, and the scalar tests already expect the changed copy to stay in the tree. Here that means the tree evaluates to (22, 24, 26) with the untouched factor of 2, the second child is still the original pointer, and the shared leaf still answers (1, 2, 3).

All of these numbers are small integers, so sums and products are exact in float and plain equality is safe. The file already compares `float3` values with `EXPECT_EQ`, so no tolerance is called for. I build the increment as a `float3` sum, since addition of two such vectors is what the library's own vector nodes use.

The default object check gets its vector twin: two calls must return the same reference, and evaluating at an arbitrary position and index must give the zero vector. It belongs in the existing test because the contract is the same for both interfaces. The opening comment mentions the shared default field in the singular, so I put it in the plural.

Nothing outside the tests has to change. If one of the new expectations failed, the fault would lie in the handling of vector children or in the default vector field, and the paired scalar check would help to tell whether it affects both kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks how nodes own their children through shared pointers: the order children are released in,
  * reference counts under copy, move and self-assignment, release of a very deep chain, and the
- * shared default field. The second half drives a mutating visitor walk and checks that it copies
+ * shared default fields. The second half drives a mutating visitor walk and checks that it copies
  * only the children that other owners also hold. It also checks that a copy made before a visitor
  * throws stays in the tree.
  */
@@ -34,6 +34,23 @@
     char name;
 };
 
+/// The same as a vector field, for nodes that hold vector children.
+struct VectorLeaf : VectorField {
+    explicit VectorLeaf(float3 const& value, std::string* log = nullptr, char name = 0)
+        : value(value), log(log), name(name) {}
+    VectorLeaf(VectorLeaf const&) = default;
+    VectorLeaf& operator=(VectorLeaf const&) = delete;
+    ~VectorLeaf() override {
+        if (log) *log += name;
+    }
+    using VectorField::eval;
+    float3 eval(float3 const& /*p*/, long long /*i*/) const override { return value; }
+    bool is_triggerable() const override { return true; }
+    float3 value;
+    std::string* log;
+    char name;
+};
+
 TEST(Ownership, ChildrenAreReleasedLastToFirst) {
     std::string log;
     {
@@ -42,10 +59,12 @@
         auto const leaf = [&](char name) -> ScalarPtr { return makePtr<Leaf>(0.0F, &log, name); };
         ScalarFieldLerp const lerp(leaf('a'), leaf('b'), leaf('t'));
         VectorFieldFromComponents const vector(leaf('x'), leaf('y'), leaf('z'));
-    }
-    // The vector is declared after the lerp, so it is destroyed first, and each node releases its
-    // own children from last to first.
-    EXPECT_EQ(log, "zyxtba");
+        // One child of each kind: a vector field and its scalar factor.
+        VectorFieldVSMultiply const scaled(makePtr<VectorLeaf>(float3{}, &log, 'v'), leaf('f'));
+    }
+    // The nodes are destroyed in the reverse order of their declaration: scaled, vector, lerp. Each
+    // releases its own children from last to first, whatever their kind.
+    EXPECT_EQ(log, "fvzyxtba");
 }
 
 TEST(Ownership, CopiesShareAndMovesTake) {
@@ -104,20 +123,31 @@
     // The default object is one instance: both calls return the same reference.
     EXPECT_EQ(&scalar, &Quern::Internal::getDefaultClass<ScalarField>());
     EXPECT_EQ(scalar->eval(float3{1, 2, 3}, 4), 0);
-}
-
-/// Adds 10 to each leaf below, and throws at leaf number `throwAt`.
+    // The same holds for vector fields, which have a default object of their own.
+    auto const& vector = Quern::Internal::getDefaultClass<VectorField>();
+    EXPECT_EQ(&vector, &Quern::Internal::getDefaultClass<VectorField>());
+    EXPECT_EQ(vector->eval(float3{1, 2, 3}, 4), float3{});
+}
+
+/// Adds 10 to each leaf below, to every component of a vector leaf, and throws at leaf number
+/// `throwAt`. Leaves of both kinds are counted together.
 struct Changer : FieldVisitor {
     using FieldVisitor::operator();
-    // The comparison uses the count before it is increased, so with throwAt = 1 the second leaf
-    // reached throws, after it has been changed; the default -1 is never matched. Calling accept
-    // afterwards carries the walk on into the node's children.
+    // Calling accept after the change carries the walk on into the node's children.
     void operator()(Field& node) override {
         if (auto* leaf = dynamic_cast<Leaf*>(&node)) {
             leaf->value += 10;
-            if (count++ == throwAt) throw std::runtime_error("as told");
+            countLeaf();
+        } else if (auto* vectorLeaf = dynamic_cast<VectorLeaf*>(&node)) {
+            vectorLeaf->value = vectorLeaf->value + float3{10, 10, 10};
+            countLeaf();
         }
         node.accept(*this);
+    }
+    // The comparison uses the count before it is increased, so with throwAt = 1 the second leaf
+    // reached throws, after it has been changed; the default -1 is never matched.
+    void countLeaf() {
+        if (count++ == throwAt) throw std::runtime_error("as told");
     }
     int count = 0;
     int throwAt = -1;
@@ -182,4 +212,39 @@
     EXPECT_EQ(shared->eval(float3{}, 0), 2);
 }
 
+TEST(MutableWalk, CopiesSharedVectorChildren) {
+    // The Negative node is held here, in tree, and twice in other; the factor by tree alone.
+    VectorPtr const shared = makePtr<VectorFieldNegative>(makePtr<VectorLeaf>(float3{1, 2, 3}));
+    auto own = makePtr<Leaf>(2.0F);
+    Field const* const ownNode = own.get();
+    VectorFieldVSMultiply tree(shared, std::move(own));
+    VectorFieldAdd const other(shared, shared);
+    Changer changer;
+    tree.accept(changer);
+    EXPECT_EQ(changer.count, 2);
+    // The copy's leaf is now (11, 12, 13) and the factor 12.
+    EXPECT_EQ(tree.eval(float3{}, 0), (float3{-132, -144, -156}));
+    // The shared original keeps its leaf.
+    EXPECT_EQ(other.eval(float3{}, 0), (float3{-2, -4, -6}));
+    EXPECT_EQ(shared.useCount(), 3);  // here and twice in `other`
+    auto const changed = childrenOf(tree);
+    EXPECT_NE(changed[0], shared.get());
+    EXPECT_EQ(changed[1], ownNode);
+    tree.accept(changer);  // nothing is shared any more
+    EXPECT_EQ(childrenOf(tree), changed);
+}
+
+TEST(MutableWalk, PutsAVectorChildBackWhenTheVisitorThrows) {
+    VectorPtr const shared = makePtr<VectorLeaf>(float3{1, 2, 3});
+    ScalarPtr const last = makePtr<Leaf>(2.0F);
+    VectorFieldVSMultiply tree(shared, last);
+    Changer changer;
+    changer.throwAt = 0;
+    EXPECT_THROW(tree.accept(changer), std::runtime_error);
+    EXPECT_EQ(childrenOf(tree)[1], last.get());  // not reached
+    // The changed copy (11, 12, 13) stays in the tree, times the old factor 2.
+    EXPECT_EQ(tree.eval(float3{}, 0), (float3{22, 24, 26}));
+    EXPECT_EQ(shared->eval(float3{}, 0), (float3{1, 2, 3}));
+}
+
 }  // namespace
